The mock-up import dialog describes the planned skin only in text: layer names, element lines with coordinates, and warnings. An author has to picture the screen from numbers like 10,270 80x40, so a misplaced or missing element is easy to overlook before import. Show a picture of the planned screen beside the lists. It should follow the orientation choice, stay blank when the mock-up cannot be planned, and outline whichever element is selected in the element list. The dialog may open wider to make room. The existing lists, choices and Import button should keep working as they do now.

The dialog exists so that an author can review an import before anything is written, yet everything it shows about the result is text. The constructor stacks a layer tree, an element list captioned "Elements (x,y, size, call types):" and a warning list in one QVBoxLayout, and opens at 560 by 620. The element rectangles are therefore available only as numbers, and nothing places them relative to each other.

Take a button whose rect is left 10, top 270, right 90, bottom 310 on a 240 by 320 Portrait screen. Under the present lines it is one row in the element list, giving its position as 10,270 and its size as 80x40. To notice that it covers a label, the author has to compare that row with the label's row by hand. With a preview, the button's up picture is painted into QRect(10, 270, 80, 40), and the overlap is plain.

The first question is what the picture should show. LayeredImage comes with FlattenLayers, which would paint the source document with little effort. That is the wrong picture, though, because the author already knows what the drawing looks like. It also would not react to the orientation, and it would still show a layer that the plan leaves out. What needs review is the plan, so I draw the plan's elements.

MockupPlan carries enough for that. Each MockupElement has a rect in screen coordinates, an optional up picture, an optional key colour and, for labels, field names, a colour and a font size. The screen itself comes from kScreenSizes indexed by the plan's orientation, so Landscape gives a 320 by 240 pixmap and Square gives 240 by 240. I draw the elements in plan order, which is documented as background, photo, images bottom first, buttons and then labels, so later elements lie on top.

The pictures are DibImage objects, stored as blue-green-red rows with the bottom row first. Their View() gives top-down access and Pixel() returns a Color, so ToImage can fill a Format_ARGB32 QImage without handling row order itself. A pixel equal to the element's key becomes fully transparent. With a key of 255,0,255, for example, a pixel of exactly that value lets the background show, while 254,0,255 is painted as an ordinary opaque colour. An element without a key is painted opaque throughout.

Labels and the photo have no picture and need a stand-in. For a label I divide its height by the number of fields and write each field's name on its own line in the label's colour. The font size is in points at 96 dpi, where a point is 4/3 pixel. A one-field label 16 pixels high has a size of 10 points, so its text is drawn at 13 pixels on a 16-pixel line. The photo becomes a light grey box with its name in the middle.

Two small values need a guard in the label branch. The field count is raised to at least 1 before the division, so a label without fields draws nothing instead of dividing by zero. The pixel size is also raised to at least 1, because QFont does not accept zero. A font size of 1 point already gives 1 pixel by integer division, so this second guard matters only for the default font size of 0.

A preview with many elements raises the question of which one a list row refers to, so the selected row gets an outline. It is a black rectangle with a dashed white one over it, which stays readable on dark and light pictures alike. QPainter::drawRect with a one-pixel pen reaches one pixel past the width and height it is given, so I shrink the rectangle by one on the right and bottom. For the button above, the outline then covers columns 10 to 89 and rows 270 to 309, exactly the element's own pixels.

The outline is drawn after all the elements, so it stays visible even when the selected element is covered. With no selection, currentRow() is -1 and no outline appears. DrawPlan also checks the upper bound, because the row comes from a widget and the elements come from the plan, and the two are updated at different moments while Replan refills the list.

The drawing has to happen at three moments: at start, after a change of orientation and after a change of the selected row. The preview label can stay local to the constructor, since nothing else needs it, and a lambda that captures it serves all three moments. That way the class declaration stays as it is, which matters because the header is not part of this work. The alternative of drawing at the end of Replan would need either a new member or a lookup by object name.

Order matters here. Replan is already connected to currentIndexChanged, and Qt runs slots in the order in which they were connected. The drawing is connected to the same signal after Replan, so it sees the new plan_. When an element is selected during an orientation change, clearing the list probably also emits currentRowChanged and draws once more. That extra drawing is harmless, because plan_ already holds the new plan and the row is -1 by then.

If planning fails, plan_ is empty and the lambda sets a null QPixmap, so the picture of the previous orientation does not linger beside the error. If the plan has no elements, the preview is an empty white screen. The label has a fixed size of 320 by 320, which holds each of the three screen sizes, so the dialog does not change its shape when the author moves between orientations.

For the layout I considered placing the picture under the lists, but 320 more pixels of height would make the dialog too tall for small displays. A column on the right keeps the height of 620 and only needs a width of 900. The three lists move into their own QVBoxLayout with the same captions, order and stretch factors of 3, 2 and 1. The button row stays below both columns. Callers still read AddsOrientation in the same way, and the public widget pointers keep their meaning.

The preview has one limit, which I accept. It draws elements for every call type together, so two images meant for different callers at the same place cover each other. The outline still shows where the hidden one lies, and its row still names its call types. Each redraw also converts the pictures again, which is cheap for pictures of about screen size: a full 240 by 320 background is 76,800 pixels.

A test can construct the dialog with a small layered image and find the label by its accessible name, "Preview". It should check that the pixmap is 240 by 320 for Portrait and 320 by 240 after switching to Landscape, provided that both orientations plan. It should also check that selecting a row changes pixels along that element's edge, and that clearing the selection restores them. A mock-up that cannot be planned should leave the pixmap null and Import disabled.

@@ -4,19 +4,26 @@
  * screen size equals the image's, or else the proposed one. Replan runs PlanMockupImport for the
  * chosen orientation on each change and refills the layer, element and warning lists. Import is
  * enabled only when the plan has elements, and callers read AddsOrientation and ChosenOrientation
- * afterwards.
+ * afterwards. Beside the lists, a preview draws the planned elements on the chosen orientation's
+ * screen and outlines the one selected in the element list.
  */
 #include "app/mockup_import_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +43,73 @@
     for (const Layer& l : layers)
         n += 1 + CountLayers(l.children);
     return n;
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A planned picture ready for painting; pixels of the key colour become transparent.
+QImage ToImage(const DibImage& picture, const std::optional<Color>& key) {
+    const ConstPixelView view = picture.View();
+    QImage image(view.width, view.height, QImage::Format_ARGB32);
+    for (int32_t y = 0; y < view.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < view.width; ++x) {
+            const Color c = view.Pixel(x, y);
+            line[x] = key && *key == c ? qRgba(0, 0, 0, 0) : qRgb(c.R(), c.G(), c.B());
+        }
+    }
+    return image;
+}
+
+// Writes a label's field names where the fields will stand, one line each.
+void DrawLabel(QPainter& painter, const MockupElement& e) {
+    const QRect r = ToQRect(e.rect);
+    QFont font = painter.font();
+    // Sizes are in points at 96 dpi, where a point is 4/3 pixel.
+    font.setPixelSize(std::max(1, e.fontSize * 4 / 3));
+    painter.setFont(font);
+    painter.setPen(QColor(e.color.R(), e.color.G(), e.color.B()));
+    const int count = static_cast<int>(e.fields.size());
+    const int line = r.height() / std::max(1, count);
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QRect(r.left(), r.top() + i * line, r.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         FromUtf8(e.fields[static_cast<size_t>(i)]));
+}
+
+// The plan's elements on their screen, in the plan's order: buttons with their up picture, the
+// photo as a grey box. The element in row selected is outlined; -1 outlines none.
+QPixmap DrawPlan(const MockupPlan& plan, int selected) {
+    const Size screen = kScreenSizes[static_cast<size_t>(plan.orientation)];
+    QPixmap pixmap(screen.width, screen.height);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (const MockupElement& e : plan.elements) {
+        const QRect r = ToQRect(e.rect);
+        if (e.up) {
+            painter.drawImage(r, ToImage(*e.up, e.key));
+        } else if (e.kind == SectionKind::Label) {
+            DrawLabel(painter, e);
+        } else {
+            painter.fillRect(r, Qt::lightGray);
+            painter.setPen(Qt::black);
+            painter.drawText(r, Qt::AlignCenter, FromUtf8(e.Name()));
+        }
+    }
+    if (selected >= 0 && static_cast<size_t>(selected) < plan.elements.size()) {
+        // drawRect reaches one pixel past the size it is given.
+        const QRect r =
+            ToQRect(plan.elements[static_cast<size_t>(selected)].rect).adjusted(0, 0, -1, -1);
+        // White dashes over black show on dark and light pictures alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(r);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(r);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -85,6 +159,12 @@
     elements->setAccessibleName(QStringLiteral("Elements"));
     warnings = new QListWidget(this);
     warnings->setAccessibleName(QStringLiteral("Warnings"));
+    auto* preview = new QLabel(this);
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral("Select an element in the list to outline it here"));
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Holds every screen, so the dialog keeps its shape when the orientation changes.
+    preview->setFixedSize(320, 320);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     importButton = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -100,19 +180,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addLayout(choice);
-    layout->addWidget(new QLabel(QStringLiteral("Layers, bottom first:"), this));
-    layout->addWidget(layers, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Elements (x,y, size, call types):"), this));
-    layout->addWidget(elements, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Warnings:"), this));
-    layout->addWidget(warnings, 1);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(new QLabel(QStringLiteral("Layers, bottom first:"), this));
+    lists->addWidget(layers, 3);
+    lists->addWidget(new QLabel(QStringLiteral("Elements (x,y, size, call types):"), this));
+    lists->addWidget(elements, 2);
+    lists->addWidget(new QLabel(QStringLiteral("Warnings:"), this));
+    lists->addWidget(warnings, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    side->addWidget(preview);
+    side->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(lists, 1);
+    body->addLayout(side);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    resize(560, 620);
+    resize(900, 620);
 
     // Connected after the index is set, and Replan is then called once by hand, so the lists are
     // filled exactly once at start.
     connect(orientation, &QComboBox::currentIndexChanged, this, &MockupImportDialog::Replan);
     Replan();
+
+    // Slots run in the order they were connected, so a new orientation is planned by Replan
+    // before it is drawn here.
+    auto draw = [this, preview] {
+        preview->setPixmap(plan_ ? DrawPlan(*plan_, elements->currentRow()) : QPixmap());
+    };
+    connect(orientation, &QComboBox::currentIndexChanged, this, draw);
+    connect(elements, &QListWidget::currentRowChanged, this, draw);
+    draw();
 }
 
 bool MockupImportDialog::AddsOrientation() const {
